The client bindery spells out the same rules several times. FindSalt and FindAddress each carry their own copy of the search for a host, GetServerList has a third walk over the entries, CheckNetwork handles its two settings with parallel buffers, and the five-second cycle period is written twice in Start. A correction to one copy can easily miss the others, and the two lookups must agree on which entry a host text means. Please rewrite these parts so that each rule is stated once. Results for callers must stay exactly as they are today.

FindSalt and FindAddress answer two questions about the same server, so they have to select the same entry. Today that agreement rests on duplicated text. Both fetch the list, return rc::NotFound when there is none, walk the nodes, cast each element to UnixBinderyEntry, skip entries without an address text and compare the rest with std::strcmp. Apart from FindAddress clearing *dotted beforehand, only what happens after the match differs between them.

GetServerList repeats part of the same walk. It has no host to compare, but it applies the same rule that an element counts only if it is a UnixBinderyEntry. That makes three loops which all know how to step through nodes and which elements to ignore. If that rule ever changes, somebody has to find all three, and nothing fails at compile time when one is forgotten.

The same pattern appears on a smaller scale elsewhere. CheckNetwork declares two 80-character buffers, fills each with a default, reads each setting over its default and then compares both, so every step is written in parallel for the two settings. Start writes the cycle period as a bare 5 in SetInterval and again in SetWakeTime, although the first wake-up and the repeat interval are meant to be the same period.

I split the entry reading into two local helpers. NextUnixEntry returns the next UnixBinderyEntry from a node onwards and moves the caller's node pointer past it, skipping elements of other classes. FindHost sits on top of it and returns the first entry whose address text equals the host text, or null. GetServerList needs only the first helper, while the two lookups need only the second.

One alternative is to have FindAddress and FindSalt share a member function, but a member has to be declared in the class, and nothing outside this implementation needs it. Another is to search the snapshot from GetServerList, but that copies every entry to read one field and also waits on the bindery's lock, which the lookups do not do. The list's own Find goes through the element's IsEqual, and its comparison rule need not be the exact text match wanted here. Free functions in the existing unnamed namespace avoid all of this.

The order of the checks in the lookups matters. The null argument test stays first, so a null hostText never reaches std::strcmp. FindHost accepts a null list and treats it as having no nodes, so the separate test for a missing list disappears from both callers and the result is still rc::NotFound. FindSalt leaves *salt untouched when nothing matches, while FindAddress clears *dotted before it searches, and I keep that difference.

Take a list with one entry whose address text is "alpha", whose salt is null and whose source is empty. Under the present code FindSalt("alpha") reaches the match, stores "" and returns 0, while FindAddress("alpha") reaches the same match, finds the source empty and returns rc::NotFound with dotted empty. With FindHost both calls receive that entry and give the same two answers. A lookup of "Alpha" matches nothing in either version, because the comparison stays case-sensitive.

FindAddress has a subtle point when two entries carry the same host text. The present loop stops at the first match even if its source is empty, and does not go on to look for a second entry with a known address. FindHost also returns the first match, and the empty-source test comes afterwards in FindAddress. Moving that test into the search would quietly turn some rc::NotFound results into successes, and it could make the address and the salt come from different entries, so it stays outside.

For the settings I add SettingIs, which copies the fallback into an 80-character buffer, lets gConfigManager overwrite it when there is a manager, and compares the result with strcmpi. If the first setting reads "nonetwork", the present code reads both settings and returns rc::NoNetwork. The new condition returns rc::NoNetwork as soon as the first call is true, so the second setting is not read in that case. Get only fetches a value, so this makes no difference to the result. Without a manager the fallbacks "Network" and "Yes" match neither refusal value, and the result still depends on disabled_ alone.

In Start, a constant kCycleSeconds with the value 5 goes to both SetInterval and SetWakeTime. If the clock reads 1000 when scheduling happens, the wake time is 1005 and the interval is 5, before and after. I leave the rest of Start alone, because its sequence of the first cycle followed by scheduling is written only once and the order is significant.

GetServerList has an odd case that I deliberately preserve. If the list is not empty but holds no UnixBinderyEntry, the count test passes and the caller gets an empty snapshot rather than null. Discovery probably never puts other elements into that list, so it is mostly theoretical, but turning it into null would be a change of result and does not belong in a restructuring. The order of the copies also stays the order of the nodes, since each one is appended as the walk meets it.

Tests should pin the agreement between the lookups: a list that starts with an entry without address text, followed by two entries with the same host text, must give the salt and the address of the first of those two. Further cases are a listed host with an empty source, a host that differs only in case, null arguments, and a snapshot whose order equals the list's. For CheckNetwork, each refusal value in mixed case, the disabled flag on its own, and a run without a configuration manager cover the condition. All of these should pass both before and after the rewrite, which is the real check that nothing has moved.

@@ -2,7 +2,7 @@
  * Provides the Unix client's discovery bindery. CheckNetwork gates discovery on two settings and
  * the disabled flag. Start opens a broadcast UDP socket, runs the loop's first cycle at once and
  * schedules one every 5 seconds. GetServerList, FindSalt and FindAddress read the entries that
- * loop keeps and match host text exactly.
+ * loop keeps through one shared walk; the two look-ups also share one exact match of the host text.
  */
 #include "comm/discovery/unixclientbindery.h"
 
@@ -19,6 +19,35 @@
 namespace {
 const int kSimNetworkAttached = 401;
 const int kUseTcp = 402;
+const int kCycleSeconds = 5; // from one discovery cycle to the next
+
+// True when the setting equals value in any case. A setting that is absent, or a process without a
+// configuration manager, counts as fallback.
+bool SettingIs(int code, const char* fallback, const char* value) {
+    char text[80];
+    CopyString(text, sizeof text, fallback);
+    if (gConfigManager) gConfigManager->Get(code, text, sizeof text);
+    return strcmpi(text, value) == 0;
+}
+
+// The next UnixBinderyEntry from *node on, with *node moved past it; null at the end. Elements of
+// other classes are skipped.
+UnixBinderyEntry* NextUnixEntry(Node** node) {
+    while (*node) {
+        auto* entry = dynamic_cast<UnixBinderyEntry*>((*node)->GetData());
+        *node = (*node)->GetNext();
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+// The first entry of exactly this host text (case counts), or null; a null list has no entries.
+const UnixBinderyEntry* FindHost(const ProtectedList* entries, const char* hostText) {
+    Node* node = entries ? entries->GetHead() : nullptr;
+    while (const UnixBinderyEntry* entry = NextUnixEntry(&node))
+        if (entry->GetAddressText() && std::strcmp(entry->GetAddressText(), hostText) == 0) return entry;
+    return nullptr;
+}
 } // namespace
 
 UnixClientBindery::UnixClientBindery() = default;
@@ -28,15 +57,10 @@
 int UnixClientBindery::LocalHostName(char* buffer, size_t size) { return GetShortHostName(buffer, size); }
 
 int UnixClientBindery::CheckNetwork() {
-    char attached[80] = "Network";
-    char useTcp[80] = "Yes";
-    if (gConfigManager) {
-        gConfigManager->Get(kSimNetworkAttached, attached, sizeof attached);
-        gConfigManager->Get(kUseTcp, useTcp, sizeof useTcp);
-    }
     // Settings that are absent keep the defaults. "NONETWORK" or "NO" in any case, or a disabled
     // bindery, gives NoNetwork.
-    if (strcmpi(attached, "NONETWORK") == 0 || strcmpi(useTcp, "NO") == 0 || disabled_) return rc::NoNetwork;
+    if (SettingIs(kSimNetworkAttached, "Network", "NONETWORK") || SettingIs(kUseTcp, "Yes", "NO") || disabled_)
+        return rc::NoNetwork;
     return 0;
 }
 
@@ -46,8 +70,8 @@
     // An empty list gives null, not an empty snapshot, and only UnixBinderyEntry items are copied.
     if (!entries || entries->Count() == 0) return nullptr;
     auto snapshot = std::make_unique<ServerList>();
-    for (Node* n = entries->GetHead(); n; n = n->GetNext())
-        if (auto* entry = dynamic_cast<UnixBinderyEntry*>(n->GetData())) snapshot->Append(new UnixBinderyEntry(*entry));
+    Node* node = entries->GetHead();
+    while (const UnixBinderyEntry* entry = NextUnixEntry(&node)) snapshot->Append(new UnixBinderyEntry(*entry));
     return snapshot;
 }
 
@@ -70,36 +94,24 @@
     // one wakes 5 seconds later.
     GetTask()->RunOnce();
     Threadable* task = GetTask()->GetTask();
-    task->SetInterval(5);
-    return task->SetWakeTime(ClockNow() + 5);
+    task->SetInterval(kCycleSeconds);
+    return task->SetWakeTime(ClockNow() + kCycleSeconds);
 }
 
 int UnixClientBindery::FindSalt(const char* hostText, std::string* salt) {
     if (!hostText || !salt) return rc::NullArgument;
-    ProtectedList* entries = GetEntryList();
-    if (!entries) return rc::NotFound;
-    for (Node* n = entries->GetHead(); n; n = n->GetNext()) {
-        auto* entry = dynamic_cast<UnixBinderyEntry*>(n->GetData());
-        if (!entry || !entry->GetAddressText() || std::strcmp(entry->GetAddressText(), hostText) != 0) continue;
-        *salt = entry->GetSalt() ? entry->GetSalt() : "";
-        return 0;
-    }
-    return rc::NotFound;
+    const UnixBinderyEntry* entry = FindHost(GetEntryList(), hostText);
+    if (!entry) return rc::NotFound;
+    *salt = entry->GetSalt() ? entry->GetSalt() : "";
+    return 0;
 }
 
 int UnixClientBindery::FindAddress(const char* hostText, std::string* dotted) {
     if (!hostText || !dotted) return rc::NullArgument;
     dotted->clear();
-    ProtectedList* entries = GetEntryList();
-    if (!entries) return rc::NotFound;
-    for (Node* n = entries->GetHead(); n; n = n->GetNext()) {
-        auto* entry = dynamic_cast<UnixBinderyEntry*>(n->GetData());
-        if (!entry || !entry->GetAddressText() || std::strcmp(entry->GetAddressText(), hostText) != 0) continue;
-        // A listed host whose answer address is unknown still gives NotFound, with dotted left
-        // empty.
-        if (entry->GetSource().empty()) return rc::NotFound;
-        *dotted = entry->GetSource();
-        return 0;
-    }
-    return rc::NotFound;
+    const UnixBinderyEntry* entry = FindHost(GetEntryList(), hostText);
+    // A listed host whose answer address is unknown still gives NotFound, with dotted left empty.
+    if (!entry || entry->GetSource().empty()) return rc::NotFound;
+    *dotted = entry->GetSource();
+    return 0;
 }
